The file-write tests promise to list the whole directory wherever a write is stopped, but the refusal cases and the link case read only the files they know about. A stray temporary file would pass unnoticed there, and so would a link replaced by a plain file. Running out of space is tried only over an existing file, never for a new one, and `WriteFileAt` has no coverage here at all. Cover these cases, along with the refusal of a named pipe, so that the promise of leaving nothing behind is really checked. Production behaviour stays as it is.

The opening comment says that where a write is stopped, the tests list the whole directory, because a leftover temporary file does not show from reading the target alone. The full-disk test does this through `AllNames`. `RefusalsLeaveEverythingAlone` does not: it reads `LOCKED.TXT` back and checks that `NOWHERE` does not exist. The link test reads only `target.txt`. So the comment describes a stronger check than those two tests make.

The gap matters because of how `WriteWholeFile` is specified. Its contract is to put the bytes into a new file beside the old one and rename it only once complete. The likely way to break that is to create the neighbour first, discover the refusal afterwards and forget to clean up. Suppose a refused write to `locked.txt` returns 5 but leaves a hidden temporary file. Today `LOCKED.TXT` still reads `old`, `NOWHERE` is still absent, and the test passes. With a listing, the expected names are `LOCKED.TXT`, `PIPE` and `SUB`, so a fourth name fails the comparison.

`AllNames` is currently defined after the refusal test, so that test cannot call it. I move it up beside the fixture class with its body unchanged. A second listing helper would avoid the move, but two functions doing the same job are worse than one defined early enough. A forward declaration would work too, though it only adds a line for the reader to connect.

The refusal table already has a directory in it, but nothing else that is neither a regular file nor a link. The contract says that anything but a regular file is refused with 5, so I make a named pipe called `PIPE` and expect `dos::kAccessDenied` for it. A pipe is a useful representative because replacing it by rename would succeed at the file system level. An implementation that excluded only directories and links would therefore destroy it silently. The listing after the loop shows that the name is still there, and the error code shows that the call refused it.

The link test needs a little more than a listing. If `WriteWholeFile` replaced the link by a regular file and then wrongly returned 5, `target.txt` would still say `outside`, and the listing would still hold `FILE_ID.DIZ` and `target.txt`. Only the type of the entry would differ. I therefore check that `FILE_ID.DIZ` is still a symlink, using `std::filesystem`, and I list the directory as well to catch a temporary file.

The full-disk test covers only the case where an old file exists. A new file is a different situation: there is no old content to protect, and the right outcome is an empty directory. A failed write that left 8 bytes under `NEW.TXT` would be a truncated file that looks real to the next reader. The same simulated failure has to be tried with no file in place, expecting `dos::kDiskFull` and an empty list of names.

That simulation is now written inline in one test: it saves `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit to 8, writes, and then restores the limit and the handler. Three tests will need it, and copying it would be risky, since a missed restore affects the whole process. I put it into a function, `OnFullDisk`, that takes the write to run and returns its result. The existing explanations of the soft limit and of the signal stay with the code they explain.

A guard object that restores the limit in its destructor is the obvious alternative. It would put the burden on each test to end the guard's scope before checking anything, because a check that writes under the limit could fail for an unrelated reason. A function that returns only after restoring leaves no room for that mistake. A plain function pointer is enough as the parameter, because the lambdas capture nothing, so a template is not needed.

For the existing case, the values do not change. `WriteWholeFile` is still asked to put 100 bytes into `FILE_ID.DIZ` while a file can hold at most 8, the result is still compared with `dos::kDiskFull`, and the old description is still read back afterwards. The remark about 100 bytes being written below no longer fits inside a function that does not know what it runs, so the sentence goes, and the function's own comment states the 8-byte threshold instead.

`WriteFileAt` is declared beside `WriteWholeFile` with a deliberately different rule: it creates exactly the name given, whereas `WriteWholeFile` matches an existing name in any letter case. The sharpest way to pin this down is to start with `new.txt` holding `old` and call `WriteFileAt("NEW.TXT", bytes)`. Both names must then exist, with `new.txt` unchanged. The bytes include a CR LF pair, an embedded NUL and a final 0x1A, and the length of 7 is given explicitly so that the NUL does not cut the string short. This also catches any text-style handling of the content.

Its failures get a test with two causes: a missing directory and a full disk. The contract promises a DOS error code and that nothing is left, but it does not say which code belongs to which failure. I expect only that the result is not `dos::kSuccess`, since demanding a particular number would turn a guess into a requirement. The empty listing at the end is the real check, because the full-disk attempt probably writes its first 8 bytes before it fails, and that partial file has to be gone.

The opening comment has to follow the wider scope. It should name `WriteFileAt` and its promise, and it should say that the directory is listed for refused writes as well as stopped ones, which then holds for the refusal table and for the link. I leave one thing untested on purpose: what `WriteFileAt` does when its exact path already exists. The contract speaks only of creating a file in a private directory, so any expectation there would be my invention.

@@ -1,8 +1,9 @@
 /*
  * Checks that WriteWholeFile either puts the complete new content in place or leaves what was
- * there alone. The tests call it with a name relative to the fixture's directory, then compare the
- * DOS error code and the bytes left on disk. Where a write is stopped, they also list the whole
- * directory, since a temporary file left behind would not show from reading the target alone.
+ * there alone, and that WriteFileAt either creates the complete file or leaves none. The tests call
+ * them with a name relative to the fixture's directory, then compare the DOS error code and the
+ * bytes left on disk. Where a write is refused or stopped, they also list the whole directory,
+ * since a temporary file left behind would not show from reading the target alone.
  */
 #include "platform/file_write.h"
 
@@ -25,6 +26,14 @@
 using test::TempDir;
 
 class FileWriteTest : public test::TempDirTest {};
+
+// Every name in the directory, hidden ones too.
+std::vector<std::string> AllNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(FileWriteTest, CreatesAnOrdinaryFileWithExactlyTheBytes) {
   // The explicit length 7 keeps the bytes after the embedded NUL; built from the literal alone,
@@ -49,24 +58,19 @@
   TempDir::WriteFile("LOCKED.TXT", "old");
   TempDir::SetMode("LOCKED.TXT", 0444);
   TempDir::MakeDirectory("SUB");
+  ASSERT_EQ(mkfifo("PIPE", 0644), 0);
   const struct {
     const char* name;
     int error;
   } cases[] = {{"locked.txt", dos::kAccessDenied},
                {"SUB", dos::kAccessDenied},
+               {"PIPE", dos::kAccessDenied},
                {"NOWHERE/NEW.TXT", dos::kPathNotFound},
                {"", dos::kFileNotFound}};
   for (const auto& c : cases) EXPECT_EQ(WriteWholeFile(c.name, "new"), c.error) << c.name;
   EXPECT_EQ(TempDir::ReadFile("LOCKED.TXT"), "old");
   EXPECT_FALSE(TempDir::Exists("NOWHERE"));
-}
-
-// Every name in the directory, hidden ones too.
-std::vector<std::string> AllNames() {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+  EXPECT_EQ(AllNames(), (std::vector<std::string>{"LOCKED.TXT", "PIPE", "SUB"}));
 }
 
 TEST_F(FileWriteTest, AReadOnlyDirectoryIsRefusedEvenForRootAndTheOldFileStays) {
@@ -80,24 +84,30 @@
   EXPECT_EQ(AllNames(), std::vector<std::string>{"FILE_ID.DIZ"});
 }
 
-TEST_F(FileWriteTest, AFullDiskLeavesTheOldFileAsItWasAndNothingBeside) {
-  TempDir::WriteFile("FILE_ID.DIZ", "the old description");
-  TempDir::SetMode("FILE_ID.DIZ", 0640);
-  // A file size limit stands in for a full disk: the write stops part-way.
+// Runs `write` on a full disk and returns its result. A file size limit stands in for the full
+// disk: a write of more than 8 bytes stops part-way.
+int OnFullDisk(int (*write)()) {
   rlimit previous{};
   getrlimit(RLIMIT_FSIZE, &previous);
   // Only the soft limit drops to 8 bytes: an unprivileged process could not raise a lowered hard
-  // limit again. Of the 100 bytes written below, at most 8 fit in a file.
+  // limit again.
   const rlimit tiny{8, previous.rlim_max};
   // The default action of SIGXFSZ ends the process; with the signal ignored, the write fails with
   // an error instead.
   auto* const oldHandler = signal(SIGXFSZ, SIG_IGN);
   setrlimit(RLIMIT_FSIZE, &tiny);
-  const int error = WriteWholeFile("FILE_ID.DIZ", std::string(100, 'x'));
+  const int error = write();
   // The limit holds for the whole process, so it is lifted before the checks write or read
   // anything.
   setrlimit(RLIMIT_FSIZE, &previous);
   signal(SIGXFSZ, oldHandler);
+  return error;
+}
+
+TEST_F(FileWriteTest, AFullDiskLeavesTheOldFileAsItWasAndNothingBeside) {
+  TempDir::WriteFile("FILE_ID.DIZ", "the old description");
+  TempDir::SetMode("FILE_ID.DIZ", 0640);
+  const int error = OnFullDisk([] { return WriteWholeFile("FILE_ID.DIZ", std::string(100, 'x')); });
   EXPECT_EQ(error, dos::kDiskFull);
   EXPECT_EQ(TempDir::ReadFile("FILE_ID.DIZ"), "the old description");
   EXPECT_EQ(AllNames(), std::vector<std::string>{"FILE_ID.DIZ"});
@@ -108,11 +118,38 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u) << "a replaced file keeps its mode";
 }
 
+TEST_F(FileWriteTest, AFullDiskLeavesNothingOfANewFile) {
+  const int error = OnFullDisk([] { return WriteWholeFile("NEW.TXT", std::string(100, 'x')); });
+  EXPECT_EQ(error, dos::kDiskFull);
+  EXPECT_EQ(AllNames(), std::vector<std::string>{});
+}
+
 TEST_F(FileWriteTest, ALinkIsNeverWrittenThrough) {
   TempDir::WriteFile("target.txt", "outside");
   ASSERT_EQ(symlink("target.txt", "FILE_ID.DIZ"), 0);
   EXPECT_EQ(WriteWholeFile("FILE_ID.DIZ", "new"), dos::kAccessDenied);
   EXPECT_EQ(TempDir::ReadFile("target.txt"), "outside");
+  EXPECT_TRUE(std::filesystem::is_symlink("FILE_ID.DIZ")) << "the link itself is not replaced";
+  EXPECT_EQ(AllNames(), (std::vector<std::string>{"FILE_ID.DIZ", "target.txt"}));
+}
+
+TEST_F(FileWriteTest, WriteFileAtCreatesExactlyTheNameItIsGiven) {
+  // Unlike WriteWholeFile, it does not take a file in another letter case for the same one.
+  TempDir::WriteFile("new.txt", "old");
+  // The explicit length keeps the bytes after the embedded NUL.
+  const std::string bytes("a\r\nb\0c\x1A", 7);
+  ASSERT_EQ(WriteFileAt("NEW.TXT", bytes), dos::kSuccess);
+  EXPECT_EQ(TempDir::ReadFile("NEW.TXT"), bytes);
+  EXPECT_EQ(TempDir::ReadFile("new.txt"), "old");
+  EXPECT_EQ(AllNames(), (std::vector<std::string>{"NEW.TXT", "new.txt"}));
+}
+
+TEST_F(FileWriteTest, WriteFileAtLeavesNothingOnFailure) {
+  // Its contract does not say which code belongs to which failure, so only success is ruled out.
+  EXPECT_NE(WriteFileAt("NOWHERE/NEW.TXT", "new"), dos::kSuccess);
+  const int error = OnFullDisk([] { return WriteFileAt("NEW.TXT", std::string(100, 'x')); });
+  EXPECT_NE(error, dos::kSuccess);
+  EXPECT_EQ(AllNames(), std::vector<std::string>{});
 }
 
 }  // namespace
